The editing window tests cover an editor that saves and quits, but not a local copy that is deleted while its editor is still running. Losing the copy must not count as an edit, because otherwise a user could lose the host's file. Please cover this over the rexec and FTP connections: the watch ends, and the host's file keeps its last saved contents and mode.

The comment at the top lists what these tests establish: each save reaches the host once and whole, quitting the editor removes the copy, and Open on a selection of two saves each file back on its own. In all of these the copy exists until the program removes it. KWDocumentMonitor also documents another ending: the watch ends when the copy disappears, and documentClosed closes at the seventh unreadable check in a row. The summary does not mention that ending.

The case matters because of what a mistake would cost. If a missing copy were taken for a change, the save back could replace the host's file with nothing or remove it. I therefore want the test to look at the host's file itself, over the same real connections as the scripted tests, and not just at the monitor's state. I give it a separate test because adding a deletion to the double click scenario would take away that scenario's own ending, where quitting the editor ends the watch.

The order of steps needs care. The scripted editor first writes "saved in place\n", and the test waits for that text on the host. This alone does not prove that the monitor has finished, since a poll may catch a write halfway and cause a second save. The test therefore also waits until isSaving() and hasUnsavedChanges() are both false and the program is idle. Only then does it unlink the copy, so a later change on the host cannot come from a save that was already under way. At the monitor's default of 2 seconds between polls, seven checks take about 14 seconds, so a 20 second wait leaves room even without a shortened interval.

The editor is still running when the copy goes, and it quits only after the watch has ended. That late quit must not bring the copy back or start another save, so the test lets events run for half a second and waits for idle before it looks at the host. With remoteFile holding "saved in place\n" and mode 0640, the expected result after the deletion and the quit is the same text and the same mode, with nothing at the copy's path. An empty or missing remoteFile fails the comparison. Today the scripted tests would not notice that outcome, because they never delete a copy themselves.

I check that no alert has been shown before the deletion, not after it. The monitor's documentation does not say whether the user is told about a vanished copy, and this test should not settle that question. The real editor scenario stays as it is, since the deletion does not depend on which editor is running. The summary at the top needs a clause for the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Editing remote files from the windows, offscreen, over a real rexec connection and real FTP
 // servers: a double click in the column opens the copy in the desktop's application for text
 // (the scripted editor), each save reaches the host once and whole, and quitting the editor
-// removes the copy; Open on a selection of two opens both, each saved back on its own. Under
+// removes the copy; a copy deleted under its running editor ends the watch and leaves the
+// host's file as last saved; Open on a selection of two opens both, each saved back on its own. Under
 // X (ui_peer_editor), the desktop's real text editor is driven with keys over ssh and FTP.
 // Needs root and the peers; skips otherwise.
 #include "PeerSupport.h"
@@ -202,6 +203,40 @@
         EXPECT_FALSE(kwtest::existsAt(b->docPath()));
         EXPECT_EQ(kwtest::readFile(place.dir + "/notes.txt"), "first\n") << "what was not chosen stays";
         EXPECT_TRUE(alerts->shown().empty()) << alerts->shown().front().message;
+    }
+}
+
+// The copy deleted here while its editor still runs: that is no edit, so the watch ends and
+// the host keeps what was last saved, also once the editor quits.
+TEST_F(EditingWindowPeerTest, ADeletedCopyLeavesTheHostsFile) {
+    REQUIRE_PEERS();
+    for (const Place& place : places(P)) {
+        SCOPED_TRACE(place.what);
+        kwtest::ScriptedDesktop desktop;
+        const std::string remoteFile = place.dir + "/notes.txt";
+        desktop.plan({{"write", "saved in place\n"}, {"quit", ""}});
+        KWBrowserMatrix* col = openColumn(place);
+        ASSERT_TRUE(col);
+        doubleClick(col, "notes.txt");
+        auto m = watched(remoteFile, desktop);
+        ASSERT_TRUE(m);
+        desktop.go(1);
+        ASSERT_TRUE(kwtest::runUntil([&]() { return desktop.done(1); }, 20));
+        ASSERT_TRUE(kwtest::runUntil([&]() { return kwtest::readFile(remoteFile) == "saved in place\n"; }, 60));
+        // No save may be left on its way when the copy goes.
+        ASSERT_TRUE(kwtest::runUntil([&]() { return !m->isSaving() && !m->hasUnsavedChanges(); }, 20));
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(alerts->shown().empty()) << alerts->shown().front().message;
+
+        const std::string copy = m->docPath();
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+        EXPECT_TRUE(kwtest::runUntil([&]() { return !kwtest::isWatched(m); }, 20)) << "a missing copy ends the watch";
+        desktop.go(2);
+        kwtest::spinFor(0.5);
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(kwtest::existsAt(copy));
+        EXPECT_EQ(kwtest::readFile(remoteFile), "saved in place\n");
+        EXPECT_EQ(kwtest::modeOf(remoteFile), 0640);
     }
 }
 
